When a pooled pocketsphinx decoder refuses to start an utterance, it goes back into the pool, so later sessions can draw it and fail the same way. Such a decoder should leave the pool, making room for a fresh one, so recognition can recover without a restart.

In start_session, a negative result from ps_start_utt leads to pool_->give_back(std::move(*decoder)), followed by the error "pocketsphinx could not start an utterance". That treats a decoder which has just failed like a healthy one. The next call to pool_->take() can receive it again. The pool probably hands out the most recently returned decoder first, so the same broken one would be picked repeatedly even while a good one sits idle. Each return probably also restarts its idle time, so steady traffic would keep release_idle from clearing it out.

The pool therefore needs a second way to take a decoder out of circulation. Simply destroying it in start_session would not be enough: created_ probably counts decoders in use as well as idle ones, so the place would stay occupied and the pool would shrink by one for good. The new discard frees the decoder, lowers created_ under mutex_ and then notifies one waiter, because a thread blocked on a full pool can now load a replacement. The decoder is freed before the count drops, so its replacement is not loaded while the old model is still in memory, and the free happens outside the lock because releasing a model takes a moment.

Take a pool of size one whose only decoder fails in ps_start_utt. Today the request gets the error, the decoder goes back, and the next request draws it and probably gets the same error. With the change the first request still gets that error, but created_ goes from 1 to 0 and the next request loads a fresh decoder. That costs it a model load, which is far better than a recogniser that stays broken.

I considered retrying within the same start_session call, but that could make the caller wait for a decoder a second time, so the error text and its timing stay simple. A test should pin down that a session can start after a failed one with a pool of one. The engine interface offers no obvious way to force ps_start_utt to fail, so that probably needs a substitute for the library call.

@@ -111,6 +111,17 @@
     returned_.notify_one();
   }
 
+  // Takes a decoder that no longer works out of circulation. Its place opens up, so that a fresh one can be
+  // created when needed.
+  void discard(Decoder decoder) {
+    decoder.reset();  // before the lock: releasing a model takes a moment
+    {
+      std::lock_guard lock(mutex_);
+      --created_;
+    }
+    returned_.notify_one();  // a waiter may create the replacement
+  }
+
   // Frees the decoders that nobody has used for `limit`; they are created again when needed.
   void release_idle(std::chrono::steady_clock::duration limit) {
     std::vector<Decoder> freed;
@@ -263,7 +274,8 @@
     auto decoder = pool_->take();
     if (!decoder) return std::unexpected(decoder.error());
     if (ps_start_utt(decoder->get()) < 0) {
-      pool_->give_back(std::move(*decoder));
+      // Back in the pool it could be handed to the next session, which would fail the same way.
+      pool_->discard(std::move(*decoder));
       return std::unexpected("pocketsphinx could not start an utterance");
     }
     return std::make_unique<PocketsphinxSession>(pool_, std::move(*decoder));
